The crash test checks the recovered store in only one way. After each kill the parent opens the folder as a writer, compares the content and closes it. So a read-only open never meets what a kill left behind, and no child has to recover from an earlier kill by itself. Nothing shows that a recovered store still takes changes and keeps them over another open. Please cover these cases for all the existing modes, with the current comparison kept. A content mismatch should also say which codes differ, because today it names only an op number.

Each round of the test does one thing after the kill. It applies the acknowledged ops to the model, opens the folder with `opts`, and accepts either the model or the model plus the op at `next`. Then the round ends and the store is destroyed. That proves that a writer's `Init` yields the right content once, and no more than that.

The parent's open also affects the rounds that follow. It is a writer's open, so whatever repair a torn log tail or a half-finished snapshot needs is probably done there. The next child therefore always starts from a folder that a calm process has already opened and closed. The sequence of a crash, a recovery in the child, new changes and another crash never occurs, although a program that keeps dying goes through exactly that.

The read-only path is missing too. The options header says that a read-only store creates no folder, log or lock file, and that its changes and snapshots of its own path answer `permission_denied`. It has to work out the content from the files as they lie, without putting them in order first. The two-process test opens a reader beside a live writer. A reader on a folder whose writer was killed part way is a different state, and the crash test is the natural place to produce it.

The third gap is what the recovered store does next. The parent compares content and drops the store without changing anything. A recovery that shows the right entries but leaves the log in a state where later records are lost would pass the comparison. The next child does append to that log, so the fault might surface one round later, but it would then look like a fault of the later kill.

The read-only open solves a problem that repeated kills would otherwise raise. After a kill, the op in flight may or may not be in the store, and the next child needs to know where to start. Simply repeating the op is wrong for `keep_all`, because the model appends on every upsert there, and a repeated op would leave a duplicate. The reader can settle the question from the content without acting as a writer. So each round now kills a child, looks with the reader, kills a second child that is the first writer since the first kill, and only then opens the store as a writer in the parent.

An alternative is to let every other round skip the writer's open. That would halve the number of writer reopenings checked today, and this change should not weaken anything. Two kills per round keep all twelve writer reopenings and add twelve read-only ones. The price is twice as many child runs, each still killed once the parent has read `1 + rng() % 120` acknowledged ops.

The rule that accepts the op in flight is now needed in two places, so it becomes `Settle`. It returns success when the store equals the model. Otherwise it tries a copy of the model with op `*next` applied, and on a match it stores that copy and advances `*next`. The order matters as it does today. If the op changes nothing visible, for example a snapshot, the first comparison succeeds, `next` stays, and the op runs again later without harm.

Here is an example with values. Suppose the first child starts at op 1 and the last op it acknowledges is 40, while op 41 is an upsert that reached the log. Today `next` becomes 41, the parent's writer matches `with_next`, `next` becomes 42, and the following child starts at 42 in a folder that the parent has already opened as a writer. With the new lines, the reader makes the same decision and `next` is also 42. The second child then starts at 42, and it is its own `Init` that has to recover the folder.

Continue that example and let the second child acknowledge up to op 90, with op 91 not in the store. The parent's writer matches the model and `next` is 91. The parent then applies ops 91 to 100 itself, since `kOpsAfterReopen` is 10, and leaves `next` at 101. Op 100 happens to be a bulk import in this stream, because `MakeOp` picks one when `i % 211 == 100`. So this run would also replace the whole content right after a recovery. The next child then starts at 101.

The parent needs the same retry as the child when it applies ops. `RunChild` loops while `ApplyToStore` answers `busy_mutating`, because a snapshot may be running on the writer thread. With an `auto_snapshot_entries` of 3 or 6 the parent can meet that as easily as the child does. I move the loop into `ApplyWhenFree` and call it from both. The child still exits with 4 on any other status, so its behaviour does not change.

The ops must be the same stream on both sides, and the call with `kSeed` and the literal 29 already stands in three places. With the parent applying ops as well, a mismatch in that number would make the model disagree with the store for no real reason. `OpAt` and `kSnapshotEvery` give the number one home. The value stays 29, so the stream itself is unchanged.

After the parent's ops I compare once more, close the store and open it again. `LexiconStore`'s destructor waits for the snapshot writer and writes nothing, so this last open has to find everything in the files. No child runs between the two opens, so the content must equal the model exactly and there is no op in flight to allow for. A plain `SameContent` is right there, and `Settle` would be too lenient. Scope also matters: the reader must be gone before the second child starts, since a read-only store may share the lock that a writer takes exclusively. The first writer must be gone before `again` opens.

The failure message is thin today. If op 40 were an upsert of `n:1=p3` under `ab` and the store had lost it, the test would say only that ops were acknowledged up to 40. `ContentDiff` from the model header prints a line such as `ab: store {} model {n:1=p3 }`. `Settle` prints that against both candidates, because a reader of the failure needs to see which of the two is closer. The exact comparisons print it against the model alone.

What the test should pin down is therefore that the acknowledged changes survive whoever opens the folder first, be it a reader, another child or the parent. It should also pin down that a recovered store is an ordinary store. I do not check which files a kill leaves behind or how recovery tidies them, because no interface promises that. All of this runs under the five existing cases, so every primary key mode and fsync mode among them gets the new checks without another parameter.

@@ -3,7 +3,10 @@
 // it has acknowledged a random number of them (wherever it then is: the kill
 // depends on a count, not on time, so a loaded machine changes nothing);
 // every reopening must succeed and show the changes the child acknowledged
-// (plus, possibly, the one in flight).
+// (plus, possibly, the one in flight). That holds for a read-only open of
+// what the kill left, for a child that is the first writer to open it (and is
+// killed in its turn), and for the parent, whose reopened store must then
+// take further changes and still have them at the next opening.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,17 +23,26 @@
 using testing::Model;
 
 constexpr uint64_t kSeed = 77;
+constexpr int kSnapshotEvery = 29;
+// How many ops the parent applies to a store it has just recovered.
+constexpr uint64_t kOpsAfterReopen = 10;
+
+// Op number i of the one stream that the children, the parent and the model share.
+testing::Op OpAt(uint64_t i) { return testing::MakeOp(kSeed, i, kSnapshotEvery); }
+
+// Applies the op, trying again for as long as a running snapshot writer refuses it.
+Status ApplyWhenFree(LexiconStore* store, const testing::Op& op, const std::string& path) {
+  Status st = testing::ApplyToStore(store, op, path);
+  while (st == Status::busy_mutating) st = testing::ApplyToStore(store, op, path);
+  return st;
+}
 
 [[noreturn]] void RunChild(const InitOptions& opts, const std::string& path, uint64_t first,
                            int fd) {
   LexiconStore store;
   if (store.Init(opts) != Status::ok) _exit(3);
   for (uint64_t i = first; i < first + 1000000; ++i) {
-    const testing::Op op = testing::MakeOp(kSeed, i, 29);
-    Status st = testing::ApplyToStore(&store, op, path);
-    while (st == Status::busy_mutating)
-      st = testing::ApplyToStore(&store, op, path);  // a writer runs
-    if (st != Status::ok) _exit(4);
+    if (ApplyWhenFree(&store, OpAt(i), path) != Status::ok) _exit(4);
     if (::write(fd, &i, sizeof(i)) != sizeof(i)) _exit(5);
   }
   _exit(0);
@@ -59,6 +71,33 @@
   while (::read(fds[0], &v, sizeof(v)) == sizeof(v)) last = v;
   ::close(fds[0]);
   return last;
+}
+
+// Runs a child from op *next on, kills it after `count` acknowledged ops and
+// applies every op it acknowledged to the model; *next is then the op that
+// may have been in flight.
+void KillAndApply(const InitOptions& opts, const std::string& path, uint64_t count, Model* model,
+                  uint64_t* next) {
+  const uint64_t last = KillAfter(opts, path, *next, count);
+  for (; *next <= last; ++*next) model->Apply(OpAt(*next));
+}
+
+// Whether the store shows the model's content, or that content with op *next
+// (the one in flight) applied; in the second case the model takes the op too
+// and *next moves past it.
+::testing::AssertionResult Settle(const LexiconStore& store, Model* model, uint64_t* next) {
+  if (testing::SameContent(store, *model)) return ::testing::AssertionSuccess();
+  Model with_next = *model;
+  with_next.Apply(OpAt(*next));
+  if (!testing::SameContent(store, with_next)) {
+    return ::testing::AssertionFailure()
+           << "acknowledged up to op " << *next - 1 << "; against those ops:\n"
+           << testing::ContentDiff(store, *model) << "with the op in flight:\n"
+           << testing::ContentDiff(store, with_next);
+  }
+  *model = with_next;
+  ++*next;
+  return ::testing::AssertionSuccess();
 }
 
 struct CrashCase {
@@ -81,21 +120,37 @@
   if (GetParam().auto_snapshot_entries) {
     opts.auto_snapshot_entry_threshold = GetParam().auto_snapshot_entries;
   }
+  InitOptions read_only = opts;
+  read_only.read_only = true;
   Model model(opts.primary_key_mode, opts.primary_key_flag);
   std::mt19937 rng(1);
   uint64_t next = 1;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    const uint64_t last = KillAfter(opts, path, next, 1 + rng() % 120);
-    for (; next <= last; ++next) model.Apply(testing::MakeOp(kSeed, next, 29));
-    Model with_next = model;
-    with_next.Apply(testing::MakeOp(kSeed, next, 29));
-    LexiconStore store;
-    ASSERT_EQ(store.Init(opts), Status::ok);
-    if (testing::SameContent(store, model)) continue;
-    ASSERT_TRUE(testing::SameContent(store, with_next)) << "acknowledged up to op " << last;
-    model = with_next;
-    ++next;
+    KillAndApply(opts, path, 1 + rng() % 120, &model, &next);
+    {
+      LexiconStore reader;
+      ASSERT_EQ(reader.Init(read_only), Status::ok);
+      ASSERT_TRUE(Settle(reader, &model, &next)) << "in a read-only open";
+    }
+    // No writer has opened the folder since that kill: the next child is the
+    // first one to recover it, goes on from there and is killed as well.
+    KillAndApply(opts, path, 1 + rng() % 120, &model, &next);
+    {
+      LexiconStore store;
+      ASSERT_EQ(store.Init(opts), Status::ok);
+      ASSERT_TRUE(Settle(store, &model, &next));
+      for (const uint64_t end = next + kOpsAfterReopen; next < end; ++next) {
+        const testing::Op op = OpAt(next);
+        ASSERT_EQ(ApplyWhenFree(&store, op, path), Status::ok) << "op " << next;
+        model.Apply(op);
+      }
+      ASSERT_TRUE(testing::SameContent(store, model)) << testing::ContentDiff(store, model);
+    }
+    // Nothing was in flight this time, so the content must match exactly.
+    LexiconStore again;
+    ASSERT_EQ(again.Init(opts), Status::ok);
+    ASSERT_TRUE(testing::SameContent(again, model)) << testing::ContentDiff(again, model);
   }
 }
 
